The import-only mode works on a store in the working directory, which may already hold reports from earlier runs. Its closing log gives only the totals of report rows, field report rows and distinct chain files, so nobody can tell from it how much of those three totals the current import contributed. Please log the same three counts before the import starts and, next to the final totals, log how far each of them changed during the import. The existing log lines should keep their wording. That makes a run against an existing store as easy to judge as one against an empty store.

At present log_contents asks the database for report_count, field_report_count and chain_file_count once, after the import, and writes the three results in one line that starts with "db counts". These are totals of whatever the store holds at that moment. The header comment says that the store lies in the working directory, and the lines that open it go straight from constructing TallyDb to init_schema, without emptying anything. The flag that init_schema returns even reports whether an old table had to be dropped, so a store from an earlier run is clearly an expected case.

The statistics of the import do not fill this gap. As ImportStats documents it, imported counts files of which at least one report was stored, whereas two of the three counts are rows, and a single mail can probably leave several rows. Knowing the number of imported files therefore does not tell me by how much the row totals rose. The only reliable way is to take the counts twice and compare them.

Suppose the store holds 100 report rows, 20 field report rows and 10 chain files, and the import brings 12 report rows, 3 field report rows and 1 chain file. Today the final line reads "db counts: reports rows=112  field_reports rows=23  distinct chain files=11", and the log has no trace of the 100, 20 and 10. With the new behaviour a line "db counts before the import" shows 100, 20 and 10, the "db counts" line is the same as today, and a line "change during the import" shows 12, 3 and 1. If the same folder is imported again and nothing new is stored, the totals stay at 112, 23 and 11 and the change shows 0 three times, whereas today's "db counts" line looks exactly like that of the successful first run.

I keep the three numbers together in a small struct, StoreCounts, with a subtraction operator, and read them in one function, counts_of. One function, log_counts, writes them under a title. With the title "db counts" it yields exactly the present text, including the double spaces between the fields, so anyone who searches the log for that line still finds it. Three separate variables captured in import_only would also work, but the wording and the order of the fields would then be repeated for each of the three lines and could drift apart.

The moment of the first count matters. It has to come after init_schema, because TallyDb asks for that call before any other member and a fresh file has no tables until then. It also makes the difference honest: if init_schema drops a table of an old shape, its rows are already gone when I count, so the loss is not charged to the import. For that reason I call the line "change during the import" and not a change of the whole run. The first count also has to come before import_dir starts, so I place it directly after the line about the schema.

I leave the difference signed and do not clamp it at zero. An import should normally only add rows, but another program could write to the same file meanwhile, and a negative number would then be a useful hint where a zero would hide it. The comment on the struct says so. Plain integers are enough here, since the three members of TallyDb return int.

When the store is lost during the import, the exception is still thrown before log_contents, so neither the final totals nor the change is logged. That is right, because there is no store left whose state could be compared. The counts from before the import are already in the log by then, so the comment at the throw should speak of the final counts, and the header comment has to mention the earlier count as well.

There are two consequences for whoever runs the mode. The log gains two lines, and the three counting queries run once more before the import. If one of them throws, the run now fails before any mail is imported and not at the end. I accept that, since the same queries have to succeed at the end anyway. On a store of an older version the chain count might take a moment, which still has to be checked.

A test should run the mode twice on the same folder with a fresh store. The first run should show zeros before the import and a change equal to the totals; the second should show equal counts before and after and a change of 0 in each field. It should also compare the "db counts" line with its present text. Mails that hold only boss kills or forts probably move none of the three counts, so the test folder needs a chain mail and a field fight mail.

@@ -1,8 +1,9 @@
 /*
  * Imports a folder of mails into a store in the working directory and logs what came of it. The
- * mode opens the store and sets up its schema. It then runs the import with a callback that logs
- * each progress report, and finally logs the totals and a sample of the stored players. A store
- * lost during the import ends the run as failed before that sample is taken.
+ * mode opens the store, sets up its schema and counts what the store already holds. It then runs
+ * the import with a callback that logs each progress report, and finally logs the totals, how far
+ * they changed during the import, and a sample of the stored players. A store lost during the
+ * import ends the run as failed before those totals and the sample are taken.
  */
 #include "app/console/console_mode.h"
 
@@ -15,20 +16,47 @@
 namespace tally::app {
 namespace {
 
+// How much the store holds, or the difference of two such states. A difference is negative where
+// something has gone.
+struct StoreCounts {
+    int report_rows = 0;
+    int field_report_rows = 0;
+    int chain_files = 0;
+
+    StoreCounts operator-(const StoreCounts &earlier) const
+    {
+        return {report_rows - earlier.report_rows, field_report_rows - earlier.field_report_rows,
+                chain_files - earlier.chain_files};
+    }
+};
+
 QString truth(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Logs the three counts of the store and at most the first three players. A player without an id
-// shows as 0.
-void log_contents(RunLog &log, const data::TallyDb &db)
+StoreCounts counts_of(const data::TallyDb &db)
 {
-    log.line(QStringLiteral("db counts: reports rows=%1  field_reports rows=%2  "
-                            "distinct chain files=%3")
-                 .arg(db.report_count(std::nullopt))
-                 .arg(db.field_report_count())
-                 .arg(db.chain_file_count()));
+    return {db.report_count(std::nullopt), db.field_report_count(), db.chain_file_count()};
+}
+
+void log_counts(RunLog &log, const QString &title, const StoreCounts &counts)
+{
+    log.line(QStringLiteral("%1: reports rows=%2  field_reports rows=%3  "
+                            "distinct chain files=%4")
+                 .arg(title)
+                 .arg(counts.report_rows)
+                 .arg(counts.field_report_rows)
+                 .arg(counts.chain_files));
+}
+
+// Logs the three counts of the store, how far they differ from those before the import, and at
+// most the first three players. A player without an id shows as 0.
+void log_contents(RunLog &log, const data::TallyDb &db, const StoreCounts &before)
+{
+    const StoreCounts now = counts_of(db);
+    log_counts(log, QStringLiteral("db counts"), now);
+    log_counts(log, QStringLiteral("change during the import"), now - before);
     const std::vector<data::PlayerRow> players = db.players();
     log.line(QStringLiteral("players in chain reports: %1").arg(players.size()));
     constexpr size_t shown_players = 3;
@@ -56,6 +84,9 @@
         data::TallyDb db(db_path);
         // The flag that init_schema() returns is only logged here.
         log.line(QStringLiteral("init_schema() needs_hard=%1").arg(truth(db.init_schema())));
+        // Only now do the tables exist, and rows of an old shape are already gone.
+        const StoreCounts before = counts_of(db);
+        log_counts(log, QStringLiteral("db counts before the import"), before);
         const auto progress = [&log](qint32 scanned, qint32 total, qint32 imported) {
             log.line(QStringLiteral("  progress: scanned=%1/%2  imported=%3")
                          .arg(scanned)
@@ -71,10 +102,10 @@
         if (stats.trouble.any())
             log.line(QStringLiteral("WARNING: %1").arg(text_of(stats.trouble)));
         // Thrown so that run_console_mode logs it as an exception and returns failed. This skips
-        // the counts of a store that no longer exists.
+        // the final counts of a store that no longer exists.
         if (stats.trouble.lost_store)
             throw std::runtime_error("the store is gone");
-        log_contents(log, db);
+        log_contents(log, db, before);
         log.line(QStringLiteral("== --import-only DONE =="));
     });
 }
